A dial lock row is accepted when its code= has fewer labels than the lock has dials. With two labels and three dials, the third dial counts for nothing: the lock opens wherever that dial stands. A row without code= on a clip that does have dials is accepted too, and its dials can never open it. A lockcopy may likewise show more dials than its lock has labels. Loading the house should refuse such rows with a fault at the row that gives the number of dials found. Correct rows and the existing fault texts stay as they are.

The dial loop in `readLock` is driven by the code and not by the clip: `i` runs from 0 while `i < l.code.size()`, and each pass looks for the dial named `DialLockRow::dialName(i)`. That finds a dial which the code needs and the holder lacks. It does not find the opposite fault, a dial on the frame for which the code has no label, because no pass of the loop ever asks for that name. The loop in `readLockCopy` has the same shape, since it asks `childOn` for each dial of the lock's code on frame 1 and for nothing beyond them.

This matters because of how the code is used in play. `opensWith` compares dial i with `code[i]` for the labels that exist, and it returns false at once when the code is empty. A surplus dial is therefore a decoy that no player can recognise as one, and a lock with dials but no code can never be opened by turning them. Both are mistakes in the row, and reading the row is the place where such mistakes are meant to surface with a file and line.

Take `lock SymbolLock code=a3,a5 clue=fish solved=symbolslove` on a clip with d1, d2 and d3 on frame 1, where the first two dials have the labels named. Today the loop runs for `i` equal to 0 and 1, finds d1 and d2, and the row is returned. With the new check `countedChildren` gives 3, the code has 2 labels, and the row fails with "clip 'SymbolLock' has 3 dials on frame 1, but the code of lock 'SymbolLock' has 2 labels".

If the same row leaves code= out, the loop does not run at all and the row is accepted with three dials that do nothing. Under the new lines the count is 3 against 0, and the fault ends in "but lock 'SymbolLock' has no code=". I give this case its own text because "0 labels" would hide the actual omission. A clip lock without dials still passes, as the count is then 0 and the helper returns early. The comment in the view lock branch says that a clip lock may leave code= out, so I tie that permission to having no dials.

There is a second way into the first case. `commaList` drops empty words, so `code=a3,,a5` on three dials becomes two labels, and "a5" is then held against d2 instead of d3. If d2 happens to have that label, nothing complains today. Comparing the counts catches this slip as well, without any change to how lists are split.

`countedChildren` already answers the question I need, namely how many children named PREFIX1, PREFIX2 and so on stand in a row, but it looks at frame 1 alone. A view lock has its dials on the frame of its view's label, so the function needs a frame. I give it a third parameter that defaults to 1, which keeps calls with two arguments meaning what they mean now. It also has to stand above `readLock`, because a function must be declared before it is used.

I could instead ask `childOn` for the single name after the last label, which is enough to detect a surplus dial. I prefer the count because the fault can then say how many dials were found, which tells the author whether one label or several are missing. Another option is to turn the loop around and walk the dials, but that would mix the two directions and could change which existing fault comes first. A separate helper, `noDialBeyondTheCode`, keeps the present loop as it is and serves both the lock and its copy.

The position of the call is deliberate. In both readers it comes last, after the dial and door checks, so a row that already fails keeps its present fault. It also means that the dials of the code are known to exist by then, and the helper needs to test only for too many. For a copy the comparison is with the lock's row, so the fault names the copy's clip first and the lock second.

One limit comes with the count: it ends at the first gap. With d1, d2 and d4 on the frame and two labels, the result is 2 and the row passes. I accept this, because dials are numbered from d1 without gaps by `dialName`, and a search past a gap would have no natural end. The check also relies on the prefix "d" agreeing with `dialName`, which builds its names from that same letter.

Tests should pin a clip lock with one label too few, a clip lock without code= on a clip with dials, a view lock whose surplus dial stands on its view's frame, and a lockcopy with an extra dial. Beside them belong a matching lock and a lock with neither code nor dials, both accepted. The rows in the house's own lock file probably match their dials already, but that still has to be checked by loading them, since a row with a forgotten label would now be refused.

@@ -131,6 +131,31 @@
   return label != "a1";
 }
 
+// How many children named PREFIX1, PREFIX2... stand on a frame in a row.
+int countedChildren(const lk::ClipDefinition& def, const std::string& prefix, int frame = 1) {
+  // The count ends at the first gap: with txt1, txt2 and txt4 on the frame the result is 2.
+  int n = 0;
+  while (childOn(def, prefix + std::to_string(n + 1), frame)) ++n;
+  return n;
+}
+
+// Refuses a dial that the lock's code has no label for. opensWith asks only the dials of the code:
+// with code=a3,a5 and a third dial d3 the lock would open wherever d3 stands, and with no code at
+// all the dials could never open it. `def` is the clip that shows the dials, the lock's own holder
+// or its copy. The callers have found every dial of the code by then, so only a dial too many is
+// left to look for.
+void noDialBeyondTheCode(const lk::TextRecord& r, const lk::ClipDefinition& def, int frame,
+                         const DialLockRow& lock) {
+  const int dials = countedChildren(def, "d", frame);
+  const int labels = static_cast<int>(lock.code.size());
+  if (dials <= labels) return;
+  const std::string found = "clip '" + def.name + "' has " + std::to_string(dials) + " dials on frame " +
+                            std::to_string(frame);
+  // Told apart from a code that is too short, since here the whole key is missing from the row.
+  if (lock.code.empty()) r.fail(found + ", but lock '" + lock.definition + "' has no code=");
+  r.fail(found + ", but the code of lock '" + lock.definition + "' has " + std::to_string(labels) + " labels");
+}
+
 // Handles both kinds of lock. then= makes it a view lock, whose name is a label of the play
 // screen; without it the name must be a clip of class DialLock. The two differ in where the dials
 // are looked for, after which the same checks serve both.
@@ -159,7 +184,8 @@
   // label stands on.
   int dialFrame = 1;
   if (!l.then.empty()) {
-    // A clip lock may leave code= out, and the dial loop below then has nothing to check.
+    // A clip lock without dials may leave code= out, and the dial loop below then has nothing to
+    // check.
     // opensWith answers false for an empty code, so a view lock without one could never be solved
     // by its dials.
     if (l.code.empty()) r.fail("a view lock (then=) needs code=");
@@ -174,7 +200,8 @@
   }
   // Code label i belongs to dial i + 1: with code=a3,a5 the clip of d1 needs a label "a3" and the
   // clip of d2 a label "a5". The labels are sought in the dial's own clip, found through the
-  // child's source, not in the holder.
+  // child's source, not in the holder. The loop ends with the code, so a dial beyond the last label
+  // is left to noDialBeyondTheCode.
   for (std::size_t i = 0; i < l.code.size(); ++i) {
     const std::string name = DialLockRow::dialName(i);
     const lk::ChildSpec* dial = childOn(*holder, name, dialFrame);
@@ -190,11 +217,14 @@
     if (holder->frameCount < 2) r.fail("clip '" + holder->name + "' has no solved frame 2");
     if (!childOn(*holder, l.door, 2)) r.fail("clip '" + holder->name + "' has no door '" + l.door + "' on frame 2");
   }
+  // Comes last, so that a row with another fault is still told of that one.
+  noDialBeyondTheCode(r, *holder, dialFrame, l);
   return l;
 }
 
 // The copy must show the same dials and door as its lock, under the same names, so the lock's row
-// has to be read first. A lock with no code asks for no dials.
+// has to be read first. The dials are held to the lock's code in both directions: none may be
+// missing and none may be left over, so the copy of a lock with no code shows no dials.
 DialLockCopyRow readLockCopy(const lk::TextRecord& r, const Checker& check, const House& house) {
   Keys keys(r, {"lock"});
   if (r.words.size() != 2) r.fail("lockcopy takes one clip name: lockcopy CLIP lock=CLIP");
@@ -208,15 +238,8 @@
       r.fail("clip '" + c.definition + "' has no dial '" + DialLockRow::dialName(i) + "' on frame 1");
   if (!lock->door.empty() && !childOn(def, lock->door, 2))
     r.fail("clip '" + c.definition + "' has no door '" + lock->door + "' on frame 2");
+  noDialBeyondTheCode(r, def, 1, *lock);
   return c;
-}
-
-// How many children named PREFIX1, PREFIX2... stand on frame 1 in a row.
-int countedChildren(const lk::ClipDefinition& def, const std::string& prefix) {
-  // The count ends at the first gap: with txt1, txt2 and txt4 on the frame the result is 2.
-  int n = 0;
-  while (childOn(def, prefix + std::to_string(n + 1), 1)) ++n;
-  return n;
 }
 
 const lk::ClipDefinition& clipOfClass(const lk::TextRecord& r, const Checker& check, const std::string& name,
